The tests that open a journal store of the first layout mostly check event kinds, entry counts and time texts. What the old entry with a polling record holds is never compared with what was written. Its sample values repeat as well, so two mixed-up columns would go unnoticed. I want the old entries checked in full when the store is read as it is, after migration from the first or second layout, and in a newer store. The history table, including a second page, and the temperature chart should be covered for an old store too. A migrated store should also be shown to accept entries with records across repeated openings.

The first-layout sample has four rows, and only the third carries a polling record. The checks around it look at kinds, at a count of four, or at a time text such as "t1". None of them says that the limit, the sensor temperatures, the unit states or the state texts of that row come back as they were written. Those values are what an operator wants from an old journal, so I treat their absence as the main gap.

Comparing a store with itself does not close that gap. The migration test takes a snapshot called before by reading the store through the product code, and probably compares it with a later reading. If the reader assigns a column to the wrong field in both readings, the two results still agree. The expectation has to be written down independently of the reader.

The sample row also hides mistakes. It stores 25 as the limit temperature and 25 as the external temperature, and its limit and sensor texts are both text 6. All nine state texts are text 5, and all nine unit states are 0. A reader that exchanged the limit with the external temperature would return 25 and 25, which is exactly what a correct reader returns.

So I change the data before I add checks. The third row gets limit 25, internal 20, external -7, sensor mode 2, switch period 30, firmware version 258, count 3 and cycle state 1. With the same exchange of limit and external temperature, the reader would now return -7 and 25 where 25 and -7 are expected, and the comparison fails. The nine unit states become 0, 1, 253 and then 4 to 9, and each state column refers to a different text.

Some of these values are not ones a controller would send, and "s4" is no real state text. That is acceptable here because the time texts are already plain markers such as "t3", and the store keeps integers and texts without needing to interpret them. The row does stay consistent where meaning matters: cycle state 1 is a failed cycle and the event is a failed request. The third unit's 253 is a communication fault within the count of three, so the fault column is 1.

The expected entries go into one function, FirstLayoutEntries, next to the SQL that they describe. I could instead parse the rows with raw SQL in the test, but that would repeat the reader's column mapping and could repeat its mistakes. Literal values are easier to review against the INSERT statement. Failure stays empty in the expected third entry, because nothing in the first-layout columns could supply a register or a cause.

With that function in place, sharpening the existing tests is cheap. The read-only test compares all four entries as well as their kinds, and the migration test checks its snapshot against the literal values. The newer-store test does the same after the refused opening, so the extra column is shown not to disturb any field. The existing kind and version checks all stay.

The second-layout test needs one more observation. It sets version 2 and then takes its snapshot, but it does not check that this reading leaves the version alone. I compare the entries with the literal ones at that point and expect version 2 afterwards. This also means that the later migration to version 3 starts from a known state.

For the history table, the present check on the unfiltered table covers the count and the last row's time text. I compare the whole first page with the expected entries in reverse, since the table runs from newest to oldest. That pins the rows the operator sees, including the texts of the third entry.

Four rows never fill a page, and a page holds 256. I therefore add 300 good cycles at times 1100 to 1399, which makes 304 entries in total. The first page must end at 1144 and the second must start at 1143 with 48 rows, the last four of them being the original entries. An entry lost or repeated at the boundary changes one of these numbers. The rows go in as a single transaction, because 300 separate commits would make the test needlessly slow.

The chart is the other reader of old records. I use three good cycles in a span from 0 to 2000 with at most 100 points, so each stretch is 20 seconds long. The cycle at 1100 is a point of its own, while those at 1500 and 1510 share a stretch. Their internal temperatures 21 and 23 must give 22, and their external temperatures -3 and 4 must give 0.5. The shared point has two cycles and a fault, because one of the two has a unit at fault.

The sample's own failed cycle at 1040 must not appear in the chart, and this is another reason to give it cycle state 1. With two points expected, including it by mistake would produce a third. I run the same expectations before and after a writable opening, so that migration cannot alter how the old temperatures are drawn.

Finally, a migrated store has to remain usable. I insert a copy of the old third entry with a new time, which reuses the texts already stored, and then a numbered request with texts of its own and a good cycle. Each insertion opens the store separately, so the first opening migrates it and the second finds version 3 already there. After each one the complete list must match and the version must be 3. The numbered entry gets the kind jeRequest explicitly, since its default is jeOther and I want a known kind to be stored beside the record.

I leave the product code and the raw SQL helper alone. The expectations rest on the declared behaviour of the store: good cycles are averaged per stretch, pages run newest first, and an older store is read as it is when opened read-only. The one thing to watch is that the extra sample text for an ordinary request belongs to no entry at first, so the event filter should still offer the same four names.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,17 +38,66 @@
 CREATE INDEX entries_time ON entries(time);
 INSERT INTO texts(id, text) VALUES (1, ''), (2, 'Запуск программы'),
     (3, 'Подключение к /dev/ttyUSB0'), (4, 'Ошибка запроса параметров'), (5, 'Выключен'),
-    (6, '25'), (7, 'Потеря связи с /dev/ttyUSB0');
+    (6, '25'), (7, 'Потеря связи с /dev/ttyUSB0'),
+    (8, 'Включён'), (9, 'Нет связи'), (10, 's4'), (11, 's5'), (12, 's6'), (13, 's7'),
+    (14, 's8'), (15, 's9'), (16, '20'), (17, 'Запрос параметров');
 INSERT INTO entries VALUES
     (1, 1000, 't1', 2, 1,1,1,1,1,1,1,1,1, 1, 1, NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,
      NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL, NULL),
     (2, 1020, 't2', 3, 1,1,1,1,1,1,1,1,1, 1, 1, NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,
      NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL, NULL),
-    (3, 1040, 't3', 4, 5,5,5,5,5,5,5,5,5, 6, 6, 0,3,25,20,25,0,30,1,
-     0,0,0,0,0,0,0,0,0, 0),
+    (3, 1040, 't3', 4, 5,8,9,10,11,12,13,14,15, 6, 16, 1,3,25,20,-7,2,30,258,
+     0,1,253,4,5,6,7,8,9, 1),
     (4, 1060, 't4', 7, 1,1,1,1,1,1,1,1,1, 1, 1, NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,
      NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL, NULL);
 )";
+
+// An entry of the first layout without a record: its state, limit and sensor texts are empty.
+TStoredJournalEntry OldEntry(std::time_t when, const std::string& timeText,
+                             const std::string& event, TJournalEventKind kind) {
+    TStoredJournalEntry entry;
+    entry.Time = when;
+    entry.TimeText = timeText;
+    entry.Event = event;
+    entry.Kind = kind;
+    return entry;
+}
+
+// The rows of FirstLayout as they must be read, oldest first. Written out by hand, so a column
+// taken for another shows even when every reading makes the same mistake; the record's values
+// differ from each other for the same reason.
+std::vector<TStoredJournalEntry> FirstLayoutEntries() {
+    TStoredCycle cycle;
+    cycle.State = StateFailed;
+    cycle.ConditionerCount = 3;
+    cycle.LimitTemperature = 25;
+    cycle.InternalTemperature = 20;
+    cycle.ExternalTemperature = -7;
+    cycle.SensorMode = 2;
+    cycle.SwitchPeriod = 30;
+    cycle.FirmwareVersion = 258;
+    cycle.UnitStates = {0, 1, 253, 4, 5, 6, 7, 8, 9};
+
+    TStoredJournalEntry failed =
+        OldEntry(1040, "t3", "Ошибка запроса параметров", jeRequestFailed);
+    failed.States = {"Выключен", "Включён", "Нет связи", "s4", "s5", "s6", "s7", "s8", "s9"};
+    failed.Limit = "25";
+    failed.Sensor = "20";
+    failed.Cycle = cycle;
+
+    return {OldEntry(1000, "t1", "Запуск программы", jeStart),
+            OldEntry(1020, "t2", "Подключение к /dev/ttyUSB0", jeConnected), failed,
+            OldEntry(1060, "t4", "Потеря связи с /dev/ttyUSB0", jePortLost)};
+}
+
+// SQL that adds a first-layout row for a good cycle of three air conditioners with the limit 25;
+// with `fault` the first of them is at fault.
+std::string GoodCycleRow(int id, std::time_t when, int internal, int external, bool fault) {
+    return "INSERT INTO entries VALUES (" + std::to_string(id) + ", " + std::to_string(when) +
+           ", 't', 17, 5,5,5,5,5,5,5,5,5, 6, 16, 0,3,25," + std::to_string(internal) + "," +
+           std::to_string(external) + ",0,30,258, " + (fault ? "2" : "0") +
+           ",0,0,0,0,0,0,0,0, " + (fault ? "1" : "0") + ");";
+}
 
 // In SetUp each test writes a first-layout store with raw SQL, so the product code meets a file
 // that was never created by TJournalDatabase.
@@ -97,6 +147,7 @@
 TEST_F(JournalStoreMigrationTest, AnOldStoreIsReadAsItIsWithKindsFromItsTexts) {
     // The first layout has no kind column, so these kinds can only come from the event texts.
     EXPECT_EQ(Kinds(), expectedKinds_);
+    EXPECT_EQ(AllEntries(Path()), FirstLayoutEntries());
     EXPECT_EQ(UserVersion(), 0); // reading changed nothing
 }
 
@@ -121,12 +172,66 @@
     const THistoryTable all = ReadHistoryTable(*history.Reader, history.Span, {});
     EXPECT_EQ(all.Window->Count(), 4u);
     EXPECT_EQ(all.FirstPage.back().TimeText, "t1");
+    const std::vector<TStoredJournalEntry> old = FirstLayoutEntries();
+    EXPECT_EQ(all.FirstPage, TStoredEntries(old.rbegin(), old.rend()));
     EXPECT_EQ(UserVersion(), 0);
+}
+
+// An old store longer than one page of the history table: the second page goes on where the first
+// one ends, down to the oldest entry.
+TEST_F(JournalStoreMigrationTest, AnOldStoreIsReadPageByPage) {
+    std::string sql = "BEGIN;";
+    for (int i = 0; i < 300; ++i) {
+        sql += GoodCycleRow(5 + i, 1100 + i, 21, -3, false);
+    }
+    Sql(sql + "COMMIT;");
+    const THistory history = ReadHistory(Path(), 0, 2000, 100, "");
+    const THistoryWindow& window = *history.Table.Window;
+    EXPECT_EQ(window.Count(), 304u);
+    ASSERT_EQ(window.PageCount(), 2u);
+    ASSERT_EQ(history.Table.FirstPage.size(), THistoryWindow::PageSize);
+    EXPECT_EQ(history.Table.FirstPage.back().Time, 1144);
+    const TStoredEntries last = history.Reader->Page(window, 1, nullptr);
+    ASSERT_EQ(last.size(), 48u);
+    EXPECT_EQ(last.front().Time, 1143);
+    // The four entries of FirstLayout are the oldest, so they end the last page.
+    const std::vector<TStoredJournalEntry> old = FirstLayoutEntries();
+    EXPECT_EQ(TStoredEntries(last.end() - 4, last.end()),
+              TStoredEntries(old.rbegin(), old.rend()));
+    EXPECT_EQ(UserVersion(), 0);
+}
+
+// The temperature chart of an old store, read as it is and once migrated.
+TEST_F(JournalStoreMigrationTest, AnOldStoreDrawsItsGoodCycles) {
+    // 2000 s in 100 stretches make 20 s each, so the last two cycles share one point.
+    Sql(GoodCycleRow(5, 1100, 21, -3, false) + GoodCycleRow(6, 1500, 21, -3, false) +
+        GoodCycleRow(7, 1510, 23, 4, true));
+    for (const bool migrated : {false, true}) {
+        SCOPED_TRACE(migrated ? "migrated" : "read as it is");
+        if (migrated) {
+            TJournalDatabase database(Path(), TJournalDatabase::ReadWrite);
+        }
+        const std::vector<TTemperaturePoint> chart = ReadHistory(Path(), 0, 2000, 100, "").Chart;
+        ASSERT_EQ(chart.size(), 2u); // the failed cycle of t3 is not drawn
+        EXPECT_EQ(chart[0].Time, 1100);
+        EXPECT_DOUBLE_EQ(chart[0].InternalTemperature, 21);
+        EXPECT_DOUBLE_EQ(chart[0].ExternalTemperature, -3);
+        EXPECT_DOUBLE_EQ(chart[0].LimitTemperature, 25);
+        EXPECT_FALSE(chart[0].Fault);
+        EXPECT_EQ(chart[0].Cycles, 1u);
+        EXPECT_EQ(chart[1].Time, 1500);
+        EXPECT_DOUBLE_EQ(chart[1].InternalTemperature, 22);
+        EXPECT_DOUBLE_EQ(chart[1].ExternalTemperature, 0.5);
+        EXPECT_DOUBLE_EQ(chart[1].LimitTemperature, 25);
+        EXPECT_TRUE(chart[1].Fault);
+        EXPECT_EQ(chart[1].Cycles, 2u);
+    }
 }
 
 TEST_F(JournalStoreMigrationTest, OpeningForWritingMigratesInPlaceKeepingEveryEntry) {
     const std::vector<TStoredJournalEntry> before = AllEntries(Path());
     ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before, FirstLayoutEntries());
     // An entry with no cycle but a failure record, to show that the migrated layout stores it and
     // reads it back equal.
     TStoredJournalEntry failed = NumberedEntry(5, 2000);
@@ -149,6 +254,30 @@
     EXPECT_EQ(IntegrityCheck(Path()), "ok");
 }
 
+// A migrated store takes entries with a record beside the old ones, and opening it again changes
+// nothing.
+TEST_F(JournalStoreMigrationTest, AMigratedStoreTakesRecordsAndOpensAgain) {
+    std::vector<TStoredJournalEntry> expected = FirstLayoutEntries();
+    // The event, states and record of an old entry, so its texts are in the store already.
+    TStoredJournalEntry again = expected[2];
+    again.Time = 1080;
+    again.TimeText = "t5";
+    // An entry with texts of its own and a good cycle.
+    TStoredJournalEntry request = NumberedEntry(1, 2000);
+    request.Kind = jeRequest;
+    // The first opening migrates the store, the second finds it migrated.
+    for (const TStoredJournalEntry& entry : {again, request}) {
+        {
+            TJournalDatabase database(Path(), TJournalDatabase::ReadWrite);
+            database.Insert(entry);
+        }
+        expected.push_back(entry);
+        EXPECT_EQ(UserVersion(), 3);
+        EXPECT_EQ(AllEntries(Path()), expected);
+    }
+    EXPECT_EQ(IntegrityCheck(Path()), "ok");
+}
+
 TEST_F(JournalStoreMigrationTest, ANewerStoreIsReadButNeverWritten) {
     {
         // Migrates to the current layout first, so the faked newer store contains every current
@@ -167,9 +296,10 @@
                   std::string::npos)
             << error.what();
     }
-    // The refused open changed nothing: the version is still 4 and the entries still read with
-    // their kinds.
+    // The refused open changed nothing: the version is still 4 and the entries still read as they
+    // were written, with their kinds.
     EXPECT_EQ(UserVersion(), 4);
+    EXPECT_EQ(AllEntries(Path()), FirstLayoutEntries());
     EXPECT_EQ(Kinds(), expectedKinds_);
 }
 
@@ -179,6 +309,9 @@
     // Turns a current store back into the second layout by dropping both outbox tables and setting
     // version 2.
     Sql("DROP TABLE outbox; DROP TABLE outbox_sequence; PRAGMA user_version=2;");
+    // Reading takes the second layout as it is, too.
+    EXPECT_EQ(AllEntries(Path()), FirstLayoutEntries());
+    EXPECT_EQ(UserVersion(), 2);
     const std::vector<TStoredJournalEntry> before = AllEntries(Path());
     { TJournalDatabase database(Path(), TJournalDatabase::ReadWrite); }
     EXPECT_EQ(UserVersion(), 3);
